Pasting a new help page from the clipboard ignores formatted content. Something copied from a browser arrives as bare text without its headings, lists and links, and a clipboard that offers only HTML cannot be pasted at all. When the clipboard holds HTML source instead, the new page is named after the first line of markup, such as "<!DOCTYPE html>". Formatted content should become the page's HTML, HTML source should still be taken as it stands, and such a page should get a readable title. Pasting ordinary text without formatting must work as before.

A help page's body is HTML, yet both clipboard methods of heTextEditorTemplate deal only in plain text. CanPasteNewFromClipboard asks for wxDF_TEXT and wxDF_UNICODETEXT, PasteNewFromClipboard repeats that test in negated form, and then a single wxTextDataObject is filled. What that object returns becomes both the body and, through heTitleFromClipboardText, the title. If the clipboard also carries wxDF_HTML, nothing looks at it.

This causes two separate losses. A program that copies formatted content normally offers HTML beside a plain text rendering, and the page receives the rendering, so the structure the writer copied is gone. A clipboard that offers HTML alone fails the format test, so CanPasteNewFromClipboard answers false and PasteNewFromClipboard returns nullptr.

The title has its own problem. heTitleFromClipboardText gives the first line without surrounding blanks, cut to 40 characters with dots after it. That suits prose, but the first line of HTML source is usually a doctype or an html tag. The page then appears in the tree under a name that says nothing about it, and the writer has to rename it by hand.

The simplest answer to the first loss would be to take wxDF_HTML whenever it is there. I don't want that, because source editors often put a syntax-coloured HTML rendering on the clipboard beside the text. Someone who copies page source from such an editor would then get a page that displays the source code, wrapped in coloured spans, where today the source itself becomes the page. So the plain text has to be examined first: if it is markup already, it wins, and the HTML format is used only when the text is not markup.

The test for markup can stay small. IsMarkup skips leading blanks, requires a "<" there and a ">" somewhere after it, and requires the character after the "<" to be a letter, "!" or "?". That covers tags, doctypes, comments and XML declarations. Text such as "<3 brewing" or "a < b" is not taken for markup. A line like "<stdio.h> is a header" is, which I accept: the body is HTML source either way, and a browser would treat that word as an unknown tag too.

For the title I considered teaching heTitleFromClipboardText about tags. It is declared in the header and has a table of expected titles in the tests, so its results should not move. I keep it as the last step instead. TitleFromMarkup picks out a piece of readable text and passes it through heTitleFromClipboardText, so the trimming and the 40-character cut stay in one place and apply equally to both kinds of title.

TitleFromMarkup tries the title element, then h1, h2, h3 and p, and takes the first that yields text. If none does, it uses the whole markup without its tags, and if that is empty as well, for instance with a lone img tag, it falls back to the first line as today. The page therefore never gets an emptier title than it has now. The p element is in the list because a fragment of adjacent paragraphs on one line would otherwise run together into one title.

Finding an element needs a little care. The search runs over a lower-case copy, so "<TITLE>" is found, while the text is cut from the markup itself and keeps its capitals. The name must be followed by ">" or a blank, otherwise looking for "p" would stop at "<pre>" or "<param". An element without a closing tag counts as not found, and the next candidate gets its turn. Line breaks inside an element mean no more than blanks in HTML, so they are folded into single blanks before the first-line rule could cut the title short.

TextOfMarkup drops tags and comments and replaces five common character references. "&amp;amp;" is replaced last, since doing it earlier would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", which is not what the author wrote. This is no full HTML parser: a title element inside a comment would still be picked up, and numeric references stay as written. For a name the writer can change, that is enough, and it avoids bringing in a parser for one string.

Take source that begins "<!DOCTYPE html>\r\n<html><head><title>Mash &amp;amp; sparge</title>". Under the present lines the page is titled "<!DOCTYPE html>". Under the new lines IsMarkup is true, the title element gives "Mash & sparge", and that is the title. The body is the same text in both cases, because source is taken as it stands.

Now take a browser copy with the text "Sparging\nRinse the grain." and the HTML "<h2>Sparging</h2><p>Rinse the <b>grain</b>.</p>". Today the body is the two bare lines. Afterwards the body is the HTML, and the title is "Sparging" before and after. I deliberately take the title from the plain text here, because its first line is what the writer saw at the top of the selection. Only when there is no plain text does the HTML have to supply the title.

The clipboard handling needs to stay orderly. Both data objects are filled while the clipboard is open, and it is closed before any page is made, as now. Each object is requested only if its format is offered, so an HTML-only clipboard does not trigger a pointless text request. If reading the HTML fails, the object stays empty and the text is used. The two format tests move into shared helpers, so that the question whether pasting is possible and the paste itself cannot drift apart.

What comes in as formatted content is stored as received. Relative links and pictures in it will probably point nowhere in the project, and some programs export verbose markup. Cleaning that up would be a separate job with its own decisions, and the writer can edit the page source. The page is still marked loaded after its text is set, so I expect saving and display to treat it like any other pasted page.

Tests should pin down four clipboard contents: plain text only, with body and title unchanged; HTML source as text, with the title taken from the title element; text together with HTML, where the HTML becomes the body and the title comes from the text; and HTML alone, which must now be reported as pasteable. A fifth case worth having is page source accompanied by an HTML rendering, where the source has to win. The existing table for heTitleFromClipboardText should pass untouched, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Makes help pages with initial content and writes a page's content out as a template file. A new
  * document is created under one of two display names, then OnNewDocument may fill it from the
- * template file named in the settings; pasting instead builds a page straight from clipboard text.
+ * template file named in the settings; pasting instead builds a page from the clipboard, whose
+ * text is taken as it stands unless formatted content comes with it, which is then taken as HTML.
  * Text from a file is decoded, and exported text encoded, with an encoding taken from the page's
  * project, so both of these need one.
  */
@@ -21,6 +22,7 @@
 #include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/strconv.h>
+#include <wx/wxcrt.h>
 
 wxIMPLEMENT_CLASS(heTextEditorTemplate, pmDocumentTemplate);
 
@@ -82,16 +84,27 @@
     page->SetModified(true);
 }
 
+// Both of these need the clipboard open.
+static bool ClipboardHasText()
+{
+    return wxTheClipboard->IsSupported(wxDF_TEXT) ||
+           wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+}
+
+static bool ClipboardHasPageContent()
+{
+    return ClipboardHasText() || wxTheClipboard->IsSupported(wxDF_HTML);
+}
+
 bool heTextEditorTemplate::CanPasteNewFromClipboard()
 {
     if (!wxTheClipboard->Open())
         return false;
     // The answer is kept in a variable so that the clipboard can be closed before returning; left
     // open, it could block other programs.
-    const bool text = wxTheClipboard->IsSupported(wxDF_TEXT) ||
-                      wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    const bool usable = ClipboardHasPageContent();
     wxTheClipboard->Close();
-    return text;
+    return usable;
 }
 
 wxString heTitleFromClipboardText(const wxString& text)
@@ -107,23 +120,117 @@
     return title;
 }
 
+// Whether text is HTML source: its first character that is not blank opens a tag, a comment or a
+// declaration.
+static bool IsMarkup(const wxString& text)
+{
+    const size_t start = text.find_first_not_of(wxT(" \t\r\n"));
+    if (start == wxString::npos || text[start] != wxT('<') ||
+        text.find(wxT('>'), start) == wxString::npos)
+        return false;
+    const wxUniChar next = text[start + 1];
+    return next == wxT('!') || next == wxT('?') || wxIsalpha(next);
+}
+
+// The markup without its tags and comments, the common character references replaced.
+static wxString TextOfMarkup(const wxString& markup)
+{
+    wxString text;
+    size_t pos = 0;
+    while (pos < markup.length())
+    {
+        const size_t open = markup.find(wxT('<'), pos);
+        if (open == wxString::npos)
+            break;
+        text += markup.substr(pos, open - pos);
+        pos = open;
+        const bool comment = markup.compare(open, 4, wxT("<!--")) == 0;
+        const size_t close = markup.find(comment ? wxT("-->") : wxT(">"), open);
+        if (close == wxString::npos)
+            break;
+        pos = close + (comment ? 3 : 1);
+    }
+    if (pos < markup.length())
+        text += markup.substr(pos);
+    text.Replace(wxT("&nbsp;"), wxT(" "));
+    text.Replace(wxT("&lt;"), wxT("<"));
+    text.Replace(wxT("&gt;"), wxT(">"));
+    text.Replace(wxT("&quot;"), wxT("\""));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.Replace(wxT("&amp;"), wxT("&"));
+    return text;
+}
+
+// The text of the first element called name, on one line; empty when there is none or it is not
+// closed. lower is the markup in lower case, with the same positions.
+static wxString FirstElementText(const wxString& markup, const wxString& lower,
+                                 const wxString& name)
+{
+    const wxString opening = wxT("<") + name;
+    size_t next = lower.find(opening);
+    // "<p" also begins "<pre>", so the name has to end there.
+    while (next != wxString::npos &&
+           lower.find_first_of(wxT("> \t\r\n"), next + opening.length()) != next + opening.length())
+        next = lower.find(opening, next + opening.length());
+    if (next == wxString::npos)
+        return wxEmptyString;
+    const size_t from = lower.find(wxT('>'), next);
+    if (from == wxString::npos)
+        return wxEmptyString;
+    const size_t to = lower.find(wxT("</") + name, from);
+    if (to == wxString::npos)
+        return wxEmptyString;
+    wxString text = TextOfMarkup(markup.substr(from + 1, to - from - 1));
+    text.Replace(wxT("\r"), wxT(" "));
+    text.Replace(wxT("\n"), wxT(" "));
+    text.Replace(wxT("\t"), wxT(" "));
+    while (text.Replace(wxT("  "), wxT(" ")) > 0)
+        ;
+    return text;
+}
+
+static wxString TitleFromMarkup(const wxString& markup)
+{
+    static const wxChar* const names[] = {wxT("title"), wxT("h1"), wxT("h2"), wxT("h3"), wxT("p")};
+    const wxString lower = markup.Lower();
+    for (const wxChar* name : names)
+    {
+        const wxString title = heTitleFromClipboardText(FirstElementText(markup, lower, name));
+        if (!title.empty())
+            return title;
+    }
+    const wxString title = heTitleFromClipboardText(TextOfMarkup(markup));
+    return title.empty() ? heTitleFromClipboardText(markup) : title;
+}
+
 pmDocument* heTextEditorTemplate::PasteNewFromClipboard()
 {
     if (!wxTheClipboard->Open())
         return nullptr;
-    if (!wxTheClipboard->IsSupported(wxDF_TEXT) && !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+    if (!ClipboardHasPageContent())
     {
         wxTheClipboard->Close();
         return nullptr;
     }
     wxTextDataObject data;
-    // The text is copied into the data object, so the clipboard can be closed before the page is
-    // made.
-    wxTheClipboard->GetData(data);
+    wxHTMLDataObject formatted;
+    // The content is copied into the data objects, so the clipboard can be closed before the page
+    // is made.
+    if (ClipboardHasText())
+        wxTheClipboard->GetData(data);
+    if (wxTheClipboard->IsSupported(wxDF_HTML))
+        wxTheClipboard->GetData(formatted);
     wxTheClipboard->Close();
     const wxString text = data.GetText();
-    heTextEditorDocument* page = new heTextEditorDocument(heTitleFromClipboardText(text));
-    page->SetText(text);
+    const wxString html = formatted.GetHTML();
+    // Source copied from an editor may come with a coloured rendering of itself as HTML; the
+    // source is what the page needs then.
+    const bool isSource = IsMarkup(text);
+    const wxString source = isSource || html.empty() ? text : html;
+    const wxString title = isSource || text.empty() ? TitleFromMarkup(source)
+                                                    : heTitleFromClipboardText(text);
+    heTextEditorDocument* page = new heTextEditorDocument(title);
+    page->SetText(source);
     page->SetLoaded(true);
     return page;
 }
